When MD5 cannot be computed, for instance because OpenSSL runs under a policy that refuses it, the exception says only "MD5 is not available". Please have its message also carry the errors OpenSSL has recorded, so an operator can tell why digest authentication fails.

Md5Raw calls EVP_Digest with EVP_md5() and, on any result other than 1, throws a std::runtime_error with the fixed text "MD5 is not available". That text is the same for a refused algorithm and for a failed allocation. OpenSSL normally records the cause in its per-thread error queue, but nothing here reads the queue, so the cause is lost to whoever catches the exception. MD5 deserves this detail most, because it is the digest a FIPS configuration typically refuses, and HTTP digest authentication builds its hashes with Md5Hex.

I want to keep the present text as the start of the message and append the queued errors, formatted by ERR_error_string_n. Reading only the newest entry with ERR_peek_last_error would be shorter, but with OpenSSL 3 the newest entry is probably just a general initialization error, while the refusal was queued before it. So I take every entry with ERR_get_error, oldest first. This also empties the queue, so the failure leaves no entries behind to confuse a later OpenSSL call on the same thread.

Suppose the queue holds an "unsupported" entry followed by an "initialization error" entry. Today the message is "MD5 is not available". Afterwards it is "MD5 is not available: " followed by the first formatted error, then "; " and the second. If the queue is empty, the message remains exactly "MD5 is not available". A successful call on "abc" still returns the 16 raw bytes and does not touch the queue.

An entry left over from earlier work on the thread can appear in the message too. Calling ERR_clear_error before the digest would avoid that, but it would discard other code's errors even on successful calls, so I accept the extra text. The exception type stays std::runtime_error. It still has to be checked that no handler sends what() to a remote client or compares the whole text. A test can make MD5 unavailable through OpenSSL's default properties and pin down the prefix, the appended reason and the empty queue afterwards.

@@ -8,6 +8,7 @@
 #include "common/Digests.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -55,8 +56,21 @@
 std::string Md5Raw(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 is not available");
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        // OpenSSL queues its errors per thread and hands out the oldest first, so the cause comes
+        // before the errors that followed from it. Taking them all leaves none for a later call.
+        std::string message = "MD5 is not available";
+        const char* separator = ": ";
+        char reason[256];
+        while (unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += separator;
+            message += reason;
+            separator = "; ";
+        }
+        // With an empty queue the message stays as it started.
+        throw std::runtime_error(message);
+    }
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
